The paste tests check a copied line end only as CR LF on a numeric field, and a stray break only inside text. Cover a bare LF, free text with a copied line end, a doubled line end, a leading break and a tab, so that over-eager trimming is caught.

The contract of judgePaste says that the one line end that copying a line brings along is dropped, and that any other line break or control character refuses the paste. The present rows pin down only two points of that: "7\r\n" under Numeric yields "7", and "late\nagain" under AnyText is refused with a reason containing "one line". An implementation that calls trimmed() on the pasted text would satisfy both rows, although it drops far more than one line end.

Two inputs show the gap. For "late\n\n" under AnyText, a trimming implementation accepts "late", whereas the contract wants a refusal because one line break remains after the first is dropped. No present row notices the difference; the new row expects a refusal. For "late\tagain", an implementation that searches only for line breaks would let the tab through, and the new row expects a refusal there too.

I put most of the cases under AnyText because it has no key filter. Under Numeric, a leftover line break is probably refused as a character that is not a digit, so such a row says little about the line-break rule itself. I still want one doubled line end on the numeric field, since the operator sees the same behaviour there, and its limit of 9 rules out length as the cause. The bare LF row belongs beside the CR LF row, because both should yield "7".

The limit matters in one accepted case: "late\r\n" has six characters, but with a limit of 4 it should still go in as "late", which shows that the line end is dropped before the length is judged. The new refusals use the bare "refused: " outcome. The contract promises a refusal but not its wording, and I would rather not tie these rows to a message that I have only inferred. The data columns already carry everything these cases need, so rows alone are enough.

@@ -46,6 +46,10 @@
         // The trailing CR LF is dropped before the rules apply, so "7" alone goes in and fits the
         // limit of 2.
         QTest::newRow("cans: copied line end dropped") << "7\r\n" << N << "" << 2 << "7";
+        QTest::newRow("cans: copied bare LF dropped") << "7\n" << N << "" << 2 << "7";
+        // Only one line end is dropped. The limit of 9 leaves room, so length is not the cause.
+        QTest::newRow("cans: a second line end refused")
+            << "7\r\n\r\n" << N << "" << 9 << "refused: ";
         QTest::newRow("decimal: one point") << "42.5" << D << "" << 10 << "42.5";
         QTest::newRow("decimal: exponent refused")
             << "1e999" << D << "" << 10 << "refused: \"1e999\"";
@@ -73,6 +77,17 @@
             << QString(251, 'r') << T << "12345" << 255 << "refused: the paste of 251 was refused";
         QTest::newRow("text: a line break inside refused")
             << "late\nagain" << T << "" << 255 << "refused: one line";
+        // The line end does not count against the limit: "late" alone fills the 4 characters.
+        QTest::newRow("text: copied line end dropped")
+            << "late\r\n" << T << "" << 4 << "late";
+        // AnyText has no key filter, so these are refused for the line break or control character
+        // itself. Trimming the paste would wrongly let the first two in.
+        QTest::newRow("text: a second line end refused")
+            << "late\n\n" << T << "" << 255 << "refused: ";
+        QTest::newRow("text: a line break in front refused")
+            << "\nlate" << T << "" << 255 << "refused: ";
+        QTest::newRow("text: a tab refused")
+            << "late\tagain" << T << "" << 255 << "refused: ";
         QTest::newRow("text: apostrophe and quote kept")
             << "O'Brien \"x\"" << T << "" << 255 << "O'Brien \"x\"";
         // An empty paste is accepted with empty text and no reason, whatever stays in the field.
